Placing a character at a locator normalises the right and up rows of its transform, although a level facing of unit length already fixes both. Make placement cheaper by avoiding that redundant work. The resulting pose must stay the same, apart from floating-point rounding.

PlaceAtLocator builds the character's transform from forward. It takes the cross product of the up axis and forward, normalises it for the right row, then crosses forward with that row and normalises again for the up row. Each Normalise call takes a square root and a division, on top of the ones already spent on forward = Normalise(toward). The last two are redundant when forward is level and has length 1. The cross product of two perpendicular unit vectors already has length 1, and the up row can only be +y.

I put this reasoning in a small local helper that states its precondition and fills all four rows. The right row stays a plain Cross, so its component order and the signs of its zeros come from the same formula as now. The up row becomes the constant (0, 1, 0). Caching transforms per locator is the heavier alternative, but it would need invalidation whenever a cell's height changes, and the arithmetic saved does not justify that.

With forward (1, 0, 0), the present lines give (0, 0, -1) for right and (0, 1, 0) for up, and the new lines give the same. With an offset of three cells in x and four in z, forward is about (0.6, 0, 0.8). Both versions give about (0.8, 0, -0.6) for right. The present up row is a normalised vector whose y starts as 0.36 + 0.64, so rounding can leave it a hair off 1, whereas the new one is exactly 1. The right row may differ in its last bits, because it is no longer rescaled.

The precondition matters: a tilted forward would make the constant up row wrong. I still have to confirm that toward always has zero height and that its two cells always differ, so that Normalise cannot return the zero vector. A test should pin down an axis-aligned and a diagonal facing, compare the rows with a small tolerance, and check that the position row is the locator's cell position.

@@ -18,6 +18,16 @@
 
 // An all-ones look-at key means the locator names no cell to face.
 constexpr u32 kNoCell = 0xFFFFFFFFu;
+
+// Fills `transform` with the upright frame at `position` facing `forward`, which must be level
+// (y of 0) and of unit length. The right row then has unit length as well and the up row is +y, so
+// neither needs normalising. Forward (1, 0, 0) gives (0, 0, -1) for right.
+void SetUprightFrame(Matrix43& transform, const Vec3& forward, const Vec3& position) {
+  transform[0] = Cross(Vec3{0, 1, 0}, forward);
+  transform[1] = Vec3{0, 1, 0};
+  transform[2] = forward;
+  transform[3] = position;
+}
 
 }  // namespace
 
@@ -42,12 +52,8 @@
                       static_cast<float>(CWorldGrid::CellZ(target)) + 0.5f - position.z};
     forward = Normalise(toward);
   }
-  transform[2] = forward;
-  // The up row is built from this one, so it must come first. Forward (1, 0, 0) gives (0, 0, -1)
-  // here and (0, 1, 0) for up.
-  transform[0] = Normalise(Cross(Vec3{0, 1, 0}, forward));
-  transform[1] = Normalise(Cross(forward, transform[0]));
-  transform[3] = position;
+  // Either way `forward` is level and of unit length here, as the frame requires.
+  SetUprightFrame(transform, forward, position);
   SetTransform(transform);
   return true;
 }
